The tempo tests barely exercise interleaved input. Stereo is compared with mono for a single 120 BPM track at 44100 Hz. The silence fallback and the too-narrow lag range are tried in mono only, and the too-short rows use one sample rate. A channel or rate mistake in the detector could pass unnoticed. Please have stereo checked against mono, and against the known tempo, on the full set of tempos and rates used for mono. Also cover stereo silence, the one-second minimum at 48 kHz, and the narrow lag range in stereo, including zeroed results there.

The detector receives a flat list of floats together with a channel count and a rate, so it has to combine those three correctly before any tempo work begins. The present stereo test feeds it exactly one combination. It builds a 120 BPM track of ten seconds at 44100 Hz, writes each value twice, and compares the two results. That proves the idea for one signal, but it says nothing about other beat periods or other rates.

The mono table is much richer. It has eight rows from 60 to 180 BPM, at 44100, 48000 and 22050 Hz, and its own comment says that periods between whole envelope frames once read as half tempo. Those rows are where a small difference in the reduced signal is most likely to move the peak. Of their signals only the 120 BPM one goes through the stereo path today, because the table sits inside `clickTracks_data` and the stereo test has no data function.

A mistake in counting is easy to picture. Take the 150 BPM row at 48 kHz. Ten seconds give 480000 mono values, and the stereo copy holds 960000 values for the same 480000 frames. If some step took values for frames, the beat period would appear doubled and the tempo would look like 75 BPM. Under the present lines this input is never built in stereo, so a fault that shows only at 48 kHz would pass. With the new rows, both results are compared directly.

I want one table used by both tests, not a second copy of it. Two lists of tempos would drift apart as soon as somebody adds a difficult tempo to one of them. So the columns and rows move unchanged, with their comments, into `addTempoRows`, and both data functions call it. The mono test keeps the same row names, rates and tolerances.

An alternative is a channels column in the mono table, with each row repeated for two channels. That would check stereo only against the tolerance of 1 or 2 BPM. The existing stereo test asks for more, because it wants the same tempo as mono and a confidence within 1e-9. Keeping `stereoReadsLikeMono` as its own test preserves that stronger comparison, and giving it data extends the comparison to all eight rows.

Agreement alone has a weak side, since two equally wrong answers also agree. The stereo test therefore also checks its result against the row's `bpm` and `tolerance`, and prints the measured value when that fails. It also requires the mono result to succeed and the stereo error to be empty. If the mono detection itself breaks, the failure then appears at `a.success` and is not mistaken for a channel problem.

The strict confidence limit remains reasonable for the extra rows. Left and right hold the same float, and adding a float to itself and halving the sum gives back exactly that float at these levels. The detector probably averages the channels, and taking one of them would give the same signal too. I stay with two channels for this reason: summing more equal floats can round, and then a limit of 1e-9 would test rounding more than behaviour.

The duplication itself becomes a small helper, `duplicatedToStereo`, which reserves twice the mono size and appends each value twice. The test also has to set `sampleRate` on both processors now, since rows differ in rate. For the 120 BPM row this is 44100, which is also the default that `AudioProcessor` declares, so that row still presents the input that the test uses today.

Silence deserves a stereo case because it takes the degenerate route. The comment there explains that every correlation is 0 and the peak stays at lag 30, which is about 0.299 s or 200.45 BPM, folded to about 100.2. Five seconds of silence in stereo are 441000 zeros instead of 220500, but still 220500 frames. The shortest lag does not depend on the channel count, so the same formula and the same zero confidence must hold. This test leaves `sampleRate` unset, so it continues to cover the default rate.

The length check is pinned at 0.9 s by 39690 frames at 44100 Hz, in mono and in stereo. Those rows would still pass if the minimum were a fixed 44100 frames. I add 44100 frames at 48000 Hz, which last 0.91875 s and must be rejected with the same message. A fixed limit of 44100 would let that input through, so the row shows that the minimum follows the rate.

The stereo version of that row holds 88200 values. Compared with 48000 they look like more than enough, so a check that counted values would accept them, while a check that counts frames rejects them. I do not add a track of exactly one second as a success case. Whether such a short input leaves a usable lag range depends on the envelope arithmetic inside the detector, and that has still to be checked before a test relies on it.

The narrow lag range is another rejection that is tried only in mono. Thirty frames at 1 Hz pass the minimum, and the lags from 0.3 s to 1 s collapse to one frame. In stereo this takes 60 values, and the expected message is unchanged. The row does not separate frames from values, because 30 and 60 both exceed one second at that rate. It shows only that interleaved input reaches the same error, and the frame count is the business of the length rows.

That test currently checks the failure flag and the message but not the numbers, although the header comment says that failures must zero `bpm` and `confidence`. `TempoResult` initialises both to 0.0, and a lag range error probably occurs before any peak is chosen. I add the two comparisons, so that this failure is held to the stated rule in mono and in stereo.

Silence and the narrow range need the same two rows, so `addChannelRows` supplies a `channels` column with mono and stereo. The header comment has to mention stereo silence and stereo rejections, and the remark about thirty samples becomes one about thirty frames. Nothing in the detector changes. What a reader of the test output notices is that three tests now report a name per row, so a failure says directly which tempo, rate or channel layout is at fault.

@@ -1,6 +1,7 @@
 /*
  * Checks AudioProcessor::detectTempo on seeded synthetic click tracks of known tempo, on stereo
- * input built by duplicating a mono track, on silence, and on inputs it must reject. Each test
+ * copies of the same tracks, on mono and stereo silence, and on mono and stereo inputs it must
+ * reject. Each test
  * fills sampleRate, channels and samples directly and then inspects the returned TempoResult:
  * success, error, bpm and confidence. When sampleRate is not set, the processor's default rate is
  * used. Failures must zero bpm and confidence and carry a specific message.
@@ -43,6 +44,42 @@
     return out;
 }
 
+// Interleaved left and right that both carry the mono value: twice the values, the same frames.
+QList<float> duplicatedToStereo(const QList<float>& mono)
+{
+    QList<float> out;
+    out.reserve(2 * mono.size());
+    for (float v : mono)
+        out << v << v;
+    return out;
+}
+
+// The tempos and rates that the mono and the stereo test share.
+void addTempoRows()
+{
+    QTest::addColumn<double>("bpm");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<double>("tolerance");
+    // 120 BPM must land within 1 BPM; the other rows allow 2.
+    QTest::newRow("120 BPM") << 120.0 << 44100 << 1.0;
+    QTest::newRow("90 BPM") << 90.0 << 44100 << 2.0;
+    QTest::newRow("60 BPM") << 60.0 << 44100 << 2.0;
+    QTest::newRow("150 BPM at 48 kHz") << 150.0 << 48000 << 2.0;
+    QTest::newRow("100 BPM at 22.05 kHz") << 100.0 << 22050 << 2.0;
+    // Periods between whole envelope frames, which once read as half tempo.
+    QTest::newRow("165 BPM") << 165.0 << 44100 << 2.0;
+    QTest::newRow("172 BPM") << 172.0 << 44100 << 2.0;
+    QTest::newRow("180 BPM") << 180.0 << 44100 << 2.0;
+}
+
+// For tests whose expected result does not depend on the channel count.
+void addChannelRows()
+{
+    QTest::addColumn<int>("channels");
+    QTest::newRow("mono") << 1;
+    QTest::newRow("stereo") << 2;
+}
+
 } // namespace
 
 class TempoDetectionTest : public QObject {
@@ -50,19 +87,7 @@
 private slots:
     void clickTracks_data()
     {
-        QTest::addColumn<double>("bpm");
-        QTest::addColumn<int>("rate");
-        QTest::addColumn<double>("tolerance");
-        // 120 BPM must land within 1 BPM; the other rows allow 2.
-        QTest::newRow("120 BPM") << 120.0 << 44100 << 1.0;
-        QTest::newRow("90 BPM") << 90.0 << 44100 << 2.0;
-        QTest::newRow("60 BPM") << 60.0 << 44100 << 2.0;
-        QTest::newRow("150 BPM at 48 kHz") << 150.0 << 48000 << 2.0;
-        QTest::newRow("100 BPM at 22.05 kHz") << 100.0 << 22050 << 2.0;
-        // Periods between whole envelope frames, which once read as half tempo.
-        QTest::newRow("165 BPM") << 165.0 << 44100 << 2.0;
-        QTest::newRow("172 BPM") << 172.0 << 44100 << 2.0;
-        QTest::newRow("180 BPM") << 180.0 << 44100 << 2.0;
+        addTempoRows();
     }
 
     void clickTracks()
@@ -82,33 +107,51 @@
         QVERIFY2(result.confidence > 0.3, qPrintable(QString::number(result.confidence)));
     }
 
+    void stereoReadsLikeMono_data()
+    {
+        addTempoRows();
+    }
+
     void stereoReadsLikeMono()
     {
+        QFETCH(double, bpm);
+        QFETCH(int, rate);
+        QFETCH(double, tolerance);
         AudioProcessor mono;
+        mono.sampleRate = rate;
         mono.channels = 1;
-        mono.samples = clickTrack(120.0, 10.0, 44100);
+        mono.samples = clickTrack(bpm, 10.0, rate);
         AudioProcessor stereo;
+        stereo.sampleRate = rate;
         stereo.channels = 2;
-        // Each mono value is written twice, giving interleaved left and right that are identical.
-        for (float v : std::as_const(mono.samples))
-            stereo.samples << v << v;
+        stereo.samples = duplicatedToStereo(mono.samples);
         const auto a = mono.detectTempo();
         const auto b = stereo.detectTempo();
+        QVERIFY(a.success);
         QVERIFY(b.success);
+        QVERIFY(b.error.isEmpty());
         // The tempo must match exactly and the confidence within 1e-9, so stereo must reduce to
         // the same signal as the mono input.
         QCOMPARE(b.bpm, a.bpm);
         QVERIFY(std::fabs(b.confidence - a.confidence) < 1e-9);
+        // Two equally wrong readings would agree as well, so the known tempo is checked too.
+        QVERIFY2(std::fabs(b.bpm - bpm) <= tolerance, qPrintable(QString::number(b.bpm)));
+    }
+
+    void silenceFallsBackToTheShortestLag_data()
+    {
+        addChannelRows();
     }
 
     void silenceFallsBackToTheShortestLag()
     {
+        QFETCH(int, channels);
         // No onsets: every correlation is 0, the peak stays at lag 30
         // (0.299 s, 200.45 BPM), folded to 100.2 with no confidence.
         AudioProcessor p;
-        p.channels = 1;
-        // Five seconds of zeros at the default rate, which passes the length check.
-        p.samples = QList<float>(5 * 44100, 0.0f);
+        p.channels = channels;
+        // Five seconds of zero frames at the default rate, which passes the length check.
+        p.samples = QList<float>(channels * 5 * 44100, 0.0f);
         const auto result = p.detectTempo();
         QVERIFY(result.success);
         // The expected value is written as the same arithmetic as the comment above, so it matches
@@ -133,6 +176,12 @@
         // not values.
         QTest::newRow("stereo 0.9 s") << 2 * 39690 << 44100 << 2
                                       << QStringLiteral("音频太短（至少需要 1 秒）");
+        // 44100 frames last one second at 44100 Hz but only about 0.92 s at 48000 Hz, so the
+        // minimum follows the rate.
+        QTest::newRow("0.92 s at 48 kHz") << 44100 << 48000 << 1
+                                          << QStringLiteral("音频太短（至少需要 1 秒）");
+        QTest::newRow("stereo 0.92 s at 48 kHz") << 2 * 44100 << 48000 << 2
+                                                 << QStringLiteral("音频太短（至少需要 1 秒）");
     }
 
     void failures()
@@ -152,18 +201,26 @@
         QCOMPARE(result.confidence, 0.0);
     }
 
-    // Thirty samples at 1 Hz pass the one-second minimum, so this error has to come from the lag
+    void lagRangeTooNarrow_data()
+    {
+        addChannelRows();
+    }
+
+    // Thirty frames at 1 Hz pass the one-second minimum, so this error has to come from the lag
     // range and not from the length check.
     void lagRangeTooNarrow()
     {
+        QFETCH(int, channels);
         // At a rate of 1 Hz the lags 0.3 s .. 1 s collapse to one frame.
         AudioProcessor p;
-        p.channels = 1;
+        p.channels = channels;
         p.sampleRate = 1;
-        p.samples = QList<float>(30, 0.1f);
+        p.samples = QList<float>(channels * 30, 0.1f);
         const auto result = p.detectTempo();
         QVERIFY(!result.success);
         QCOMPARE(result.error, QStringLiteral("音频太短，无法检测速度"));
+        QCOMPARE(result.bpm, 0.0);
+        QCOMPARE(result.confidence, 0.0);
     }
 };
 
